In the differentiation tests, `argFor` turns a key such as `x[1]` into the argument to differentiate by, but it accepts keys it does not understand. An unknown parameter becomes `b`, an unknown variable becomes `k`, and a malformed period is read as some other period. The symbolic and numeric sides can then refer to different symbols, so a case fails with a misleading mismatch or passes without checking anything. Such keys should be refused with an error that quotes the key. The tests should cover this refusal, and should confirm that the keys of `point` select their own symbols.

`argFor` is the link between the two halves of a numeric check. The symbolic side differentiates by the `ARG` it returns, and the numeric side varies the value stored in `point` under the same key. The comparison means something only when both refer to one symbol at one period. At present the function does not ensure that, because every branch ends in a default.

The defaults are visible in its two conditional expressions. Without a bracket, the key is compared with "e" and then with "a", and anything else becomes parameter `b`. With a bracket, the name is compared with "x" and "y", and anything else becomes `k`. The comment admits this and asks whoever adds a symbol to `point` to remember a branch. That reminder is easy to miss, and nothing in the code enforces it.

Suppose `point` gains `z[0]` and a case uses it. Today the bracket is found at position 1, the name is "z", and the result is `k` at period 0. If the expression is x*z, its derivative by `k` is absent and evaluates to 0, while the finite difference gives the value of `x[0]`, which is 0.7. The resulting failure points at the product rule, although the fault is in the key. If the expression contains neither `z` nor `k`, both sides are 0 and the case passes without having tested the intended argument. With the new check, `z` matches none of the three names and the function throws with the key in the message.

The period has the same weakness, since `utils::atof` returns infinity for "inf" and the `atoi` value for any other text. The key `x[one]` therefore gives period 0. A missing closing bracket is subtler. For `x[1` the size is 3 and the bracket is at 1, so the length passed to `substr` is 0, the index text is empty and the period is again 0, although the key plainly says 1. For a bare `x[` that length wraps around to a huge value, `substr` returns an empty string, and the result is once more period 0.

A key that is merely mistyped in a case does not slip through completely today, because `centralDifference` looks it up with `values.at` and throws when it is absent. That happens only after the wrong derivative has been recorded and evaluated, however, and the exception does not say which key is at fault. It also offers no protection once the odd key has been added to `point`. I want the refusal to come from the function that interprets the key.

For names, I spell out the accepted ones. `e`, `a` and `b` each get their own comparison, and the three variable names stay in the static array, which I now search instead of indexing. Keeping the array matters because the pointer passed to `argVar` must outlive the call, and the local string `name` would not. Whatever falls through either part reaches a `throw`.

For the period I considered checking characters one by one: an optional minus, digits, "inf", then a closing bracket at the end. That would be a second small parser beside the one in `utils::atof`, and the two could drift apart. `te::varKey` already builds the key that the evaluator looks up, so it is simpler to parse the period, rebuild the key from the name and that period, and compare the result with the original. `x[1]` rebuilds to itself and is accepted, and so is `x[inf]`. `x[one]`, `x[]` and `x[1` all rebuild to `x[0]` and are refused.

The round trip is deliberately strict. `x[+1]` parses as 1 and rebuilds as `x[1]`, so it is refused even though its meaning is clear. That is right here, because the evaluator would never look up a value under `x[+1]`, and varying that entry would change nothing. Trailing text is caught in the same way: `x[1]y` gives the index text "1]", which parses as 1, and the rebuilt key again differs from the original.

I throw `std::invalid_argument`, as the evaluator does for a missing name or an unknown node, rather than recording a soft failure. The function has to return an `ARG`, and any placeholder would bring back the very substitution I am removing. The cost is that a bad key ends the whole table instead of a single case. I accept that, since the message quotes the key and the lookup in `centralDifference` already stops the table in the same way. The exception type calls for `<stdexcept>`, which I include directly.

One test should pin the refusals down. It needs unknown names with and without a bracket, such as `c` and `z[0]`, a variable without a period, a parameter with one, the empty key, and the malformed periods above. Today `argFor` returns an argument for all of these, so a later return to silent defaults would make the test fail at once. I stream the key into each expectation, so the offending entry is identified.

A second test should cover the accepted side, because refusing bad keys does not prove that good ones are mapped correctly. It pairs the ten keys of `point` with the leaf each one stands for and differentiates each leaf by each key's argument. The derivative must exist exactly when the two keys agree. That would expose a swapped name or a lost minus sign, as between `x[1]` and `x[-1]`. I build a fresh leaf for every pair, so no record from an earlier argument is involved. An assertion on the number of entries makes a new key in `point` fail until a leaf is added for it.

The arguments for well-formed keys stay as they are: the same literals reach `argVar`, `argPar` and `argShock`, and the period still comes from `utils::atof`. Three comments have to follow the behaviour. The one on `argFor` must stop describing the defaults, the one on `point` should say what a new key requires, and the one on `by` should state which spelling is accepted. The engine is not involved, so the whole change stays within the test code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "DiffFixture.h"
@@ -19,7 +20,8 @@
 using namespace tb;
 using T = TARNTokenTypes;
 
-// The sample point. k[0] = k[-1] puts a zero base under the adjustment cost.
+// The sample point. k[0] = k[-1] puts a zero base under the adjustment cost. A new key needs a
+// leaf in PointKeysSelectTheirOwnSymbol, and a new symbol has to be made known to argFor as well.
 const te::Values point = {{"x[0]", 0.7}, {"x[1]", 1.3},  {"x[-1]", 0.4}, {"x[inf]", 0.9}, {"y[0]", 1.9},
                           {"k[0]", 2.0}, {"k[-1]", 2.0}, {"a", 0.5},     {"b", 1.5},      {"e", 0.2}};
 
@@ -28,17 +30,25 @@
 struct Case {
 	const char* label;
 	std::function<Tree*()> build;
-	const char* by;  // the value differentiated by, as named in `point`
+	// The value differentiated by, spelled exactly as in `point`; argFor throws on a key that it
+	// cannot read.
+	const char* by;
 };
 
 class Differentiate : public DiffTest {
 protected:
 	// Turns a key of `point` into the matching argument. A key without a bracket is the shock e or
-	// a parameter, where whatever is not "a" is taken as "b"; likewise a variable that is neither
-	// x nor y is taken as k. A new symbol in `point` needs its own branch here.
+	// one of the parameters a and b; a key with one is x, y or k at a period. Any other key throws,
+	// since a substitute would let the symbolic side differentiate by another symbol than the one
+	// the numeric side varies. A new symbol in `point` needs its own branch or name here.
 	ARG argFor(const std::string& key) {
 		const size_t bracket = key.find('[');
-		if (bracket == std::string::npos) return key == "e" ? argShock("e") : argPar(key == "a" ? "a" : "b");
+		if (bracket == std::string::npos) {
+			if (key == "e") return argShock("e");
+			if (key == "a") return argPar("a");
+			if (key == "b") return argPar("b");
+			throw std::invalid_argument("argFor: no parameter or shock for key '" + key + "'");
+		}
 		const std::string name = key.substr(0, bracket);
 		// The 2 accounts for both brackets: "x[inf]" has six characters with the bracket at 1, so
 		// three are taken from position 2, giving "inf".
@@ -46,8 +56,17 @@
 		// String literals last for the whole program, so the name handed to argVar outlives this
 		// call, which the local string would not.
 		static const char* names[] = {"x", "y", "k"};
-		const char* id = name == "x" ? names[0] : name == "y" ? names[1] : names[2];
-		return argVar(id, utils::atof(index.c_str()));
+		for (const char* id : names) {
+			if (name != id) continue;
+			const int_or_inf period = utils::atof(index.c_str());
+			// atof takes any text, reading "one" and "" as 0. Only a well-formed key comes out
+			// unchanged when it is built again from the period.
+			if (te::varKey(id, period) != key) {
+				throw std::invalid_argument("argFor: malformed period in key '" + key + "'");
+			}
+			return argVar(id, period);
+		}
+		throw std::invalid_argument("argFor: no variable for key '" + key + "'");
 	}
 };
 
@@ -109,6 +128,13 @@
 	EXPECT_EQ(tarn.error_text, "");
 }
 
+TEST_F(Differentiate, UnreadableKeysAreRefused) {
+	// First names that do not exist or stand in the wrong form, then periods that are malformed.
+	const char* const keys[] = {"",    "c",      "x",  "z[0]", "a[0]",  "[0]",
+	                            "x[]", "x[one]", "x[", "x[1",  "x[1]y", "x[+1]"};
+	for (const char* key : keys) EXPECT_THROW(argFor(key), std::invalid_argument) << "key '" << key << "'";
+}
+
 // Every function the evaluator knows, at a point inside its domain, over the
 // argument a·x so that the chain rule is exercised too.
 TEST_F(Differentiate, PredefinedFunctionsMatchFiniteDifferences) {
@@ -204,6 +230,32 @@
 	}
 }
 
+TEST_F(Differentiate, PointKeysSelectTheirOwnSymbol) {
+	const struct {
+		const char* key;
+		std::function<Tree*()> leaf;
+	} symbols[] = {
+	    {"x[0]", [] { return var("x"); }},
+	    {"x[1]", [] { return var("x", "1"); }},
+	    {"x[-1]", [] { return var("x", "-1"); }},
+	    {"x[inf]", [] { return var("x", "inf"); }},
+	    {"y[0]", [] { return var("y"); }},
+	    {"k[0]", [] { return var("k"); }},
+	    {"k[-1]", [] { return var("k", "-1"); }},
+	    {"a", [] { return par("a"); }},
+	    {"b", [] { return par("b"); }},
+	    {"e", [] { return shock("e"); }},
+	};
+	// Fails as soon as `point` gains a key without a leaf here.
+	ASSERT_EQ(std::size(symbols), point.size());
+	for (const auto& entry : point) {
+		const ARG by = argFor(entry.first);
+		// Each leaf is new, so it holds no record of an earlier argument.
+		for (const auto& s : symbols)
+			EXPECT_EQ(derive(s.leaf(), by) != nullptr, entry.first == s.key) << s.key << " by " << entry.first;
+	}
+}
+
 TEST_F(Differentiate, ReferencesAndEquationsShareTheirChildsCache) {
 	Tree* product = mul(var("x"), var("y"));
 	Tree* r = ref(product);
